The uninstall record tests check each step on its own. No test follows the string that setup writes to the paths that the delete batch acts on. For the longest paths, the batch test compares only lengths, so a batch that names a wrong path could still pass there.

Please cover the whole way from a written uninstall string to the batch, for ordinary folder names, names with percent signs and other special characters, and the longest folder. The batch should be judged by the paths the command interpreter would read from it. Existing checks must stay as strict as they are.

The functions under test form a sequence. ReduceUninstallString turns the recorded string into the path of the setup program, IsRecordedPathUsable judges a path, IsInstalledSetupPath ties the setup path to its folder, and FormatDeleteBatch writes the text that deletes both. The present tests give each function its own hand-written inputs, so nothing shows that the output of one step is a good input for the next. An uninstall depends on exactly that.

The gap is clearest in the test of the longest uninstall string. It builds the string setup writes, with the quotes, the setup.exe name and the /uninstall argument, and then checks only that its size plus one equals UNINSTALL_STRING_CAPACITY. The string is never reduced, and no batch is made from it. The most extreme valid record is therefore measured but never used.

The second gap is in the batch test for the longest paths. It has a folder of 247 characters and a setup path of 257, almost all of them percent signs. It checks that the returned length is greater than 2 * (2 * 257 + 247), which is 1522, and that strlen agrees with that length. It does not look at what the text says.

That bound leaves room for mistakes. The setup path has 253 percent signs, so it takes 510 characters once they are doubled, and the folder has 244, so it takes 491. The setup path stands in the batch twice and the folder once, which makes 1511 characters. The fixed words and line ends add 73, so a correct text has 1584 characters. If one percent sign were left undoubled, the text would have 1583 characters and would still pass, although the interpreter would read a different path.

I could compare this text with a literal, as the short cases do, but a literal of about 1600 characters is unreadable. I could also build the expected text by doubling the percent signs in the test, but that repeats the formatter's own work and could share its mistake. Reading in the other direction is more independent: the test undoes the doubling and compares the result with the paths that went in. That is also the property that matters, because the batch is only correct if the interpreter ends up with these paths.

So I want a small reader in the test. UndoublePercents reads each pair of percent signs as one and fails when a percent sign has no partner. TakeLine removes one line ended by CR LF from the front of the text, requires fixed words at its start and end, and undoubles what stands between them. ExpectBatchActsOn uses it for the five lines in order. It then compares the path of the first del, the path of if exist and the path of rmdir with the expected ones, and the last del with DELETE_BATCH_NAME. It also expects no text to be left over.

For the folder D:\a%PATH%b 100%, the rmdir line holds D:\a%%PATH%%b 100%%, and the reader returns D:\a%PATH%b 100%, which equals the input. If the line held the name with single percent signs, UndoublePercents would stop at the first one, because the letter P follows it, and the check would fail. In the longest case with one undoubled sign, the run before the backslash or at the end of the path has an odd length, so its last sign has no partner and the reading fails as well. The present bound accepts that text.

A reader that accepts too much would make the new checks worthless, so it needs a short test of its own. It should read a%%PATH%%b 100%% as a%PATH%b 100%, and it should refuse 100%, %PATH% and a run of three percent signs. The first ends on a lone sign, the second has a letter after its first sign, and the third has one complete pair and one sign too many.

With the reader in place, the test of the whole way is simple. For each folder it writes the uninstall string, copies it into a buffer of UNINSTALL_STRING_CAPACITY and reduces it. It expects the folder followed by \setup.exe, cuts the folder off at the last backslash, and passes both to the checks and then to FormatDeleteBatch. The uninstaller probably gets the folder in a similar way, but that still has to be checked. The cut in the test relies only on setup.exe containing no backslash.

One detail of the limits matters here. IsRecordedPathUsable accepts at most RECORDED_FOLDER_LIMIT characters, which is 247, while the setup path of the longest folder has 257. The test must therefore pass the folder to that function and not the setup path, or the longest record would wrongly look unusable. The setup path is judged by IsInstalledSetupPath instead.

The folders should cover what the separate tables treat as special: a space, the percent sign, the batch's metacharacters and the byte 0xeb. I also add a folder named by a single percent sign and one that already contains a pair. The pair is interesting because it must become four signs in the batch and two again when it is read. The longest folder appears once filled with letters and once filled with percent signs, so the largest record and the largest batch both go the whole way.

Two tables get rows that support this. IsInstalledSetupPath gets a folder with percent signs, which must compare equal as it stands, because the doubling belongs to the batch alone. It also gets a path where setup.exe follows the folder name without a backslash, which must be refused. The batch table gets a folder with an ampersand, a caret, parentheses and an exclamation mark, and its literal text shows that these characters are copied unchanged. The literal comparisons stay, because they pin the exact bytes, and the reading comes on top of them.

The longest folder is now needed in four tests, so it gets one helper. The helper keeps the literal count of 244 and does not derive it from RECORDED_FOLDER_LIMIT. The longest batch test asserts that the folder's size equals the limit, and that assertion would be empty if the helper computed its length from the same constant. The uninstall string also gets a helper, so the capacity test and the new test measure and use the same text.

ExpectBatchActsOn uses ASSERT_TRUE while it takes the lines apart, and a fatal failure in a helper returns only from that helper. That suits these tests: the comparisons in it would be useless after a failed reading, while the checks after the call can still run. In the new test, a SCOPED_TRACE names the folder so that a failure points to its input. Only the tests change, and by the header's description of the functions the new expectations hold for the program as it is.

@@ -1,4 +1,5 @@
-// Taking the uninstall record apart, and the batch text that acts on it.
+// Taking the uninstall record apart, the batch text that acts on it, and the whole way from the
+// string that setup writes to the paths that the batch names.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -6,6 +7,58 @@
 #include <string>
 
 #include "setup/uninstall_record.h"
+
+namespace {
+
+// Reads every "%%" as one '%', as the command interpreter does in a batch file. Returns false at a
+// percent sign without a partner, which the interpreter would not take as plain text.
+bool UndoublePercents(const std::string &text, std::string *read) {
+  read->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && (++i == text.size() || text[i] != '%')) return false;
+    *read += text[i];
+  }
+  return true;
+}
+
+// Takes the first line off text and reads what stands on it between the words start and end.
+bool TakeLine(std::string *text, const std::string &start, const std::string &end,
+              std::string *argument) {
+  size_t length = text->find("\r\n");
+  if (length == std::string::npos) return false;
+  std::string line = text->substr(0, length);
+  text->erase(0, length + 2);
+  size_t words = start.size() + end.size();
+  if (line.size() < words || line.compare(0, start.size(), start) != 0) return false;
+  if (line.compare(line.size() - end.size(), end.size(), end) != 0) return false;
+  return UndoublePercents(line.substr(start.size(), line.size() - words), argument);
+}
+
+// Expects the batch, as the command interpreter reads it, to act on exactly these paths.
+void ExpectBatchActsOn(std::string text, const std::string &setupPath, const std::string &folder) {
+  std::string label, deleted, awaited, removed, batch;
+  ASSERT_TRUE(TakeLine(&text, ":Repeat", "", &label));
+  ASSERT_TRUE(TakeLine(&text, "del \"", "\"", &deleted));
+  ASSERT_TRUE(TakeLine(&text, "if exist \"", "\" goto Repeat", &awaited));
+  ASSERT_TRUE(TakeLine(&text, "rmdir \"", "\"", &removed));
+  ASSERT_TRUE(TakeLine(&text, "del \"", "\"", &batch));
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(deleted, setupPath);
+  EXPECT_EQ(awaited, setupPath);
+  EXPECT_EQ(removed, folder);
+  EXPECT_EQ(batch, DELETE_BATCH_NAME);
+  EXPECT_EQ(text, "");
+}
+
+// 3 + 244 = 247 characters, the same length as RECORDED_FOLDER_LIMIT.
+std::string LongestFolder(char fill) { return "C:\\" + std::string(244, fill); }
+
+// The uninstall string that setup writes for a folder.
+std::string WrittenUninstallString(const std::string &folder) {
+  return "\"" + folder + "\\setup.exe\" /uninstall";
+}
+
+}  // namespace
 
 // A path passes with a drive letter, a colon, a backslash and at least one more character, without
 // a trailing backslash. A percent sign is accepted because FormatDeleteBatch doubles it, while a
@@ -33,8 +86,8 @@
       {"C:\\T\xebst", 1},      {"C:\\a&b^c(d)!e", 1},  {"C:\\a b.c", 1},
   };
   for (const PathCase &c : cases) EXPECT_EQ(IsRecordedPathUsable(c.path), c.usable) << c.path;
-  // 3 + 244 = 247 characters, the same length as RECORDED_FOLDER_LIMIT; one more is refused.
-  std::string longest = "C:\\" + std::string(244, 'a');
+  // One character more than the longest folder is refused.
+  std::string longest = LongestFolder('a');
   EXPECT_EQ(IsRecordedPathUsable(longest.c_str()), 1);
   EXPECT_EQ(IsRecordedPathUsable((longest + "a").c_str()), 0);
 }
@@ -84,6 +137,9 @@
   // where the name ends.
   const SetupCase cases[] = {
       {"C:\\Tools\\setup.exe", "C:\\Tools", 1},
+      // Percent signs are compared as they stand; only the batch doubles them.
+      {"C:\\a%PATH%b\\setup.exe", "C:\\a%PATH%b", 1},
+      {"C:\\Toolssetup.exe", "C:\\Tools", 0},
       {"C:\\Tools\\other.txt", "C:\\Tools", 0},
       {"C:\\setup.exe", "C:\\Tools", 0},
       {"C:\\Tools\\sub\\setup.exe", "C:\\Tools", 0},
@@ -97,6 +153,15 @@
   for (const SetupCase &c : cases) {
     EXPECT_EQ(IsInstalledSetupPath(c.setupPath, c.folder), c.installed) << c.setupPath;
   }
+}
+
+// The checks that read a batch back are worth something only if the reading itself is strict.
+TEST(DeleteBatch, ReadingBackRefusesAPercentWithoutAPartner) {
+  std::string read;
+  EXPECT_TRUE(UndoublePercents("a%%PATH%%b 100%%", &read));
+  EXPECT_EQ(read, "a%PATH%b 100%");
+  const char *const refused[] = {"100%", "%PATH%", "%%%"};
+  for (const char *text : refused) EXPECT_FALSE(UndoublePercents(text, &read)) << text;
 }
 
 TEST(DeleteBatch, HasItsFiveLinesWithEveryPercentDoubled) {
@@ -115,6 +180,12 @@
        "if exist \"C:\\Tools\\setup.exe\" goto Repeat\r\n"
        "rmdir \"C:\\Tools\"\r\n"
        "del \"\\delhavlo.bat\"\r\n"},
+      {"C:\\a&b^c(d)!e\\setup.exe", "C:\\a&b^c(d)!e",
+       ":Repeat\r\n"
+       "del \"C:\\a&b^c(d)!e\\setup.exe\"\r\n"
+       "if exist \"C:\\a&b^c(d)!e\\setup.exe\" goto Repeat\r\n"
+       "rmdir \"C:\\a&b^c(d)!e\"\r\n"
+       "del \"\\delhavlo.bat\"\r\n"},
       {"D:\\a%PATH%b 100%\\setup.exe", "D:\\a%PATH%b 100%",
        ":Repeat\r\n"
        "del \"D:\\a%%PATH%%b 100%%\\setup.exe\"\r\n"
@@ -127,11 +198,12 @@
     // The returned length leaves out the terminating null.
     EXPECT_EQ(FormatDeleteBatch(c.setupPath, c.folder, out), strlen(c.text));
     EXPECT_STREQ(out, c.text);
+    ExpectBatchActsOn(out, c.setupPath, c.folder);
   }
 }
 
 TEST(DeleteBatch, FitsTheLongestPathsAllPercentAndRefusesLongerOnes) {
-  std::string folder = "C:\\" + std::string(244, '%');
+  std::string folder = LongestFolder('%');
   // Nine characters stand in for setup.exe, so the path has 247 + 1 + 9 = 257 characters.
   std::string setup = folder + "\\" + std::string(9, '%');
   ASSERT_EQ(folder.size(), (size_t)RECORDED_FOLDER_LIMIT);
@@ -142,6 +214,7 @@
   // The few characters that are not doubled are outweighed by the fixed text of the lines.
   EXPECT_GT(length, 2 * (2 * setup.size() + folder.size()));
   EXPECT_EQ(strlen(out), length);
+  ExpectBatchActsOn(out, setup, folder);
   // Each limit is exceeded alone, with the other path short. The buffer still holds the long batch
   // here, so the empty string shows that a refusal clears it.
   EXPECT_EQ(FormatDeleteBatch((setup + "%").c_str(), "C:\\Tools", out), 0u);
@@ -152,8 +225,32 @@
 
 // The longest uninstall string setup writes fits the room it is read with.
 TEST(UninstallRecord, LongestUninstallStringFitsItsCapacity) {
-  std::string folder = "C:\\" + std::string(RECORDED_FOLDER_LIMIT - 3, 'a');
-  std::string written = "\"" + folder + "\\setup.exe\" /uninstall";
+  std::string written = WrittenUninstallString(LongestFolder('a'));
   // 1 + 247 + 10 + 1 + 11 = 270 characters, and one more for the terminating null.
   EXPECT_EQ(written.size() + 1, (size_t)UNINSTALL_STRING_CAPACITY);
 }
+
+// Each step works on what the step before it produced, so the batch must name the written paths.
+TEST(UninstallRecord, WrittenStringLeadsToABatchForTheSamePaths) {
+  const std::string folders[] = {
+      "C:\\Tools", "d:\\My Tools\\x", "D:\\a%PATH%b 100%", "C:\\%", "C:\\%%a",
+      "C:\\a&b^c(d)!e", "C:\\T\xebst", LongestFolder('a'), LongestFolder('%'),
+  };
+  for (const std::string &folder : folders) {
+    SCOPED_TRACE(folder);
+    std::string written = WrittenUninstallString(folder);
+    char text[UNINSTALL_STRING_CAPACITY];
+    ASSERT_LT(written.size(), sizeof(text));
+    strcpy(text, written.c_str());
+    ASSERT_EQ(ReduceUninstallString(text), 1);
+    std::string setupPath = text;
+    EXPECT_EQ(setupPath, folder + "\\setup.exe");
+    // The folder is what is checked for use; the setup path may be longer than a folder may.
+    std::string recorded = setupPath.substr(0, setupPath.rfind('\\'));
+    EXPECT_EQ(IsRecordedPathUsable(recorded.c_str()), 1);
+    EXPECT_EQ(IsInstalledSetupPath(setupPath.c_str(), recorded.c_str()), 1);
+    char out[DELETE_BATCH_CAPACITY];
+    ASSERT_GT(FormatDeleteBatch(setupPath.c_str(), recorded.c_str(), out), 0u);
+    ExpectBatchActsOn(out, folder + "\\setup.exe", folder);
+  }
+}
